When a run has no keyboard and its key script is used up, it stops with "keyboard script ended" and exit code 124. That line does not tell the script's author where the program was. It also appears when no script was given at all.

After that line, standard error should also say whether the program was reading a key or only testing for one, whether a script was missing, and what the screen showed: the text rows with the cursor position, or that the screen was in graphics mode. The existing line and the exit code must stay as they are.

ScriptEnded currently flushes stdout, writes the fixed line "keyboard script ended" to stderr and calls Halt(124). Two different situations in BeforeKeyboard lead to it. One is a read that has nothing left to wait for. The other is a program that keeps testing for a key until tests_after_script_ reaches kTestsAfterScript. The output is identical in both cases, although the author of a script would repair them differently: the first usually needs another key, while the second is a polling loop that the script never satisfied.

The line is also misleading in one case. script_done is true when script_ is empty, so a run without any script and without a keyboard ends with a message about a script. Somebody who forgot to pass a script is then sent looking for a fault in one that does not exist.

The most useful fact at that moment is what the program shows, because it normally names the prompt or menu at which the script fell short. The recorder may hold that frame, but the author would have to open a recording to learn something that fits in a few lines of text. The machine already has what I need: the text page at kTextSegment, the mode in vga, and the cursor in console. So I report from the machine directly when the run ends.

I keep "keyboard script ended" as the first line, with the same text, and put the report after it. Anything that looks for that line or for exit code 124 still finds it. A reworded message for the missing script would be neater, but it would change a text that scripts around the program may match, so a separate line, "no keyboard script was given", is the safer choice.

ScriptEnded takes no argument, and the class declaration is not something I want to change for a diagnostic. It can tell the two situations apart from the state it already has. Only tests increase tests_after_script_, and the test that brings it to kTestsAfterScript ends the run at once, since Halt does not return. Hence a count equal to the limit means that a test ended the run, and a smaller count means that a read did. That makes the counter carry a second meaning, so the comment beside the increment has to say so; otherwise a later reset of the counter could quietly break the report.

For the screen I read cells through Memory::View and not through Ptr or Span. The mutable accessors count as writes to the visible text page, and the session's Finish samples the machine once more after the program ends. A report that looks like drawing could affect whether the recorder believes the screen has changed. View counts nothing, so the report leaves the machine as it found it.

Each cell is a character byte followed by an attribute byte, so a row is 160 bytes and I step two bytes at a time. A zero byte is shown as a space, because that is how it looks on the screen. Other bytes outside 0x20 to 0x7E become a dot: frame characters and control codes in stderr could garble a terminal or a log. Trailing spaces are trimmed and blank rows are skipped, which is harmless because every printed row carries its number. If no row has text, the report says "(blank)", so that an empty screen is not mistaken for a missing report. In mode 13h there is no text to give, and one line says that the screen is in graphics mode.

Take a headless run whose script is used up, where the program has cleared the screen, written "Name: " and then reads a key. Today stderr gets only "keyboard script ended". With the report, that line is followed by "the program was reading a key", then "screen: text, cursor at column 7, row 1", then "  1: Name:". The console counts rows and columns from zero, so I add one to both, which matches what the programs themselves use.

As a second example, take a run with no script in mode 13h whose program loops on a key test. It ends at the 100000th test, as it does today, and today it prints the same single line as the first example. The new output adds "no keyboard script was given", "the program was testing for a key" and "screen: graphics mode 13h". The author sees at once that the script is missing and that the program was polling.

A test should pin down the first line and exit code 124 in both situations, the reading and testing wording, and the extra line for a missing script. It should also put a zero byte and a byte such as 0xDB into a row to check the space and the dot, cover a blank screen and mode 13h, and compare text_writes before and after the run ends to confirm that the report counts no write.

@@ -3,16 +3,62 @@
  * the screen, so frames are taken at the moments when the program waits or looks for input.
  * Scripted keys are fed from the clock's ticks, so time must move on, really or virtually, before
  * a timed wait in the script can end.
+ * A run that ends because no key can come any more says on stderr what the program was doing and
+ * what its screen showed, so that the script's author sees where the script fell short.
  */
 #include "platform/host/session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/interrupt.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
+#include "platform/vga.h"
 
 namespace platform::host {
+
+namespace {
+
+// One row (0-based) of the text page without its trailing blanks. A zero byte looks blank on the
+// screen; other bytes outside printable ASCII are given as dots, to keep a terminal or log intact.
+std::string ShownTextRow(const Machine& machine, int row) {
+  // Each cell is a character and its attribute.
+  const uint8_t* cell =
+      machine.memory.View(kTextSegment, static_cast<uint16_t>(row * kTextColumns * 2));
+  std::string text;
+  for (int col = 0; col < kTextColumns; ++col, cell += 2) {
+    const uint8_t c = *cell;
+    if (c == 0)
+      text += ' ';
+    else
+      text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The screen on stderr: the rows that hold text, numbered from 1 as the programs count them. It
+// only views the memory, so that the recorder does not take the report for drawing.
+void ReportScreen(const Machine& machine) {
+  if (machine.vga.graphics()) {
+    std::fputs("screen: graphics mode 13h\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "screen: text, cursor at column %d, row %d\n", machine.console.col() + 1,
+               machine.console.row() + 1);
+  bool blank = true;
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::string text = ShownTextRow(machine, row);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "%3d: %s\n", row + 1, text.c_str());
+    blank = false;
+  }
+  if (blank) std::fputs("(blank)\n", stderr);
+}
+
+}  // namespace
 
 Session::Session(Backend& backend, ProgramClock& clock, FrameRecorder& recorder,
                  std::optional<KeyScript> script)
@@ -34,6 +80,12 @@
 void Session::ScriptEnded() {
   std::fflush(stdout);
   std::fputs("keyboard script ended\n", stderr);
+  if (!script_) std::fputs("no keyboard script was given\n", stderr);
+  // The test that brings the count to its limit ends the run, so below the limit it was a read.
+  const bool testing = tests_after_script_ == kTestsAfterScript;
+  std::fputs(testing ? "the program was testing for a key\n" : "the program was reading a key\n",
+             stderr);
+  ReportScreen(TheMachine());
   Halt(124);
 }
 
@@ -64,7 +116,7 @@
     }
   } else if (script_done && !backend_.has_keyboard()) {
     // Only tests are counted here, and the count is not reset, so a program polling for a key that
-    // cannot come still ends.
+    // cannot come still ends. ScriptEnded tells a test from a read by the count at its limit.
     if (++tests_after_script_ == kTestsAfterScript) ScriptEnded();
   }
   if (script_) script_->Count();
